The table that PrintTable writes only stays aligned while each cell fits a width fixed in the code. A row name longer than 46 characters, or a figure longer than 10, pushes the rest of its own line to the right, while the titles, the dashes and the other rows stay where they are. The figures then no longer stand under their titles, and rows are hard to compare. When a cell is longer than its column, the whole column should widen to hold it, without cutting any text. A table whose cells fit today must print exactly as it does now.

PrintTable writes its output through three separate format strings: one for the titles, one for the line of dashes and one for each row. All three carry the same layout by hand. The titles and rows use field widths of 46, 14, 10, 10, 10, 10 and 7, and the dash runs are 48, 16, 12, 12, 12, 12 and 9, which is each width plus the two spaces around it. Nothing in the code ties these numbers together except a comment.

The weakness comes from what a printf field width means. In "%-46s" the 46 is a minimum, so a shorter string is padded and a longer one is printed whole. The longer string therefore takes more room than the titles and dashes have set aside, and everything after it on that line moves right. No other line knows about it, because each line is formatted on its own.

A row name of 52 characters shows the effect. Today its first cell takes 52 characters, so every later bar on that line stands 6 positions to the right of the bars in the title line, and the dash run for that column is still 48. A figure whose text has 11 characters does the same on a smaller scale: it overruns its 10-character field by one, and the columns after it shift by one. The data is correct in both cases, but the reader can no longer follow a column down.

This can plausibly happen in practice. The benchmark's main program composes some row names at run time from a label and a number of streams, through RealTimeRow, and it prints the table to stdout, where a person reads it. Whether any current name is longer than 46 characters still has to be checked, but the table should not depend on authors counting the letters of a name.

The simplest answer would be to raise 46 to a larger number, but that only moves the limit and makes every table wider, including those that need no extra room. Adding a precision, as in "%-46.46s", would keep the bars straight by cutting the name. I reject that because the name identifies the row, and two long names could differ only in the part that is cut. The column has to adapt to its content instead.

A column's width depends on all of its rows, so it is not known when the title line is printed. I will therefore turn the whole table into text first, measure it and then print it. Each line becomes a std::array of seven strings called Line, and the lines are collected in a vector with the titles in front. The alternative is to walk the rows twice, once to measure and once to print. That would compute each figure twice, and Median and Quantile both take their vector by value, so each extra call copies the row's figures again. Keeping the strings is simpler, and a benchmark table is probably small enough that the memory does not matter.

The layout itself moves into one constant array, kColumns, which holds the title, the usual width and the alignment of each column. FitWidths starts from the usual width and raises it to the length of the longest cell. PrintLine pads each cell with "%-*s" or "%*s", which take the width as an argument, and PrintRule derives each dash run as the width plus 2. Titles, dashes and rows then all use the same measured widths, so they cannot disagree.

The usual widths stay as lower bounds on purpose. If each column shrank to its longest cell, every table would look different from today, and two runs with different row names would no longer share a layout. With the lower bounds, a table whose cells all fit gets widths of 46, 14, 10, 10, 10, 10 and 7 again, and the dash runs come out as 48, 16, 12, 12, 12, 12 and 9. PrintLine writes a bar, a space, the cell and a space for each column and closes with a bar and a newline, which is the same sequence of characters that the present format strings produce.

For the 52-character name, FitWidths returns 52 for the first column. The title "row" is padded to 52, the first dash run becomes 54, and a short name in another row is padded to 52 as well. The other columns keep their widths as long as their cells fit. For the 11-character figure, only its own column grows, from 10 to 11, and its dash run grows from 12 to 13. The cost is a wider table, which may wrap on a narrow terminal, but I prefer that to misaligned or shortened text.

Some cases need care because the output must not change there. Rows with no figures are skipped before their cells are built, so the name of such a row does not widen a table in which it does not appear, and std::minmax_element still never sees an empty range. If no row has any figures, the titles and the dashes are still printed. The p99 cell stays blank for rows without Percentile. The count was printed with "%7zu", and std::to_string gives the same decimal digits for a std::size_t, which are then aligned right.

FitWidths measures with std::string::size, which counts bytes. The printf field width for "%s" counts bytes too, so measuring and padding agree with each other. A name with multi-byte characters is thus padded by the same rule as today. The width argument of printf has to be an int, hence one cast in PrintLine, and no realistic name comes near that limit. The comment at the top calls the table fixed-width, which will no longer be true, so it has to change. The declaration and comments in summary.h say nothing about widths and can stay.

A test should write to a temporary std::FILE and compare the text. One case should use only short names and figures and expect the exact present output. A second should add a 52-character name and check that the bars of the title line, the dash line and both a long and a short row stand at the same positions, with the name printed in full. A third should use a figure with more than 10 characters, and a fourth should hold a long-named row without figures and expect the usual widths.

@@ -1,12 +1,14 @@
 /*
  * Sorts copies of each row's figures to get its median, extremes and nearest-rank 99th percentile,
- * and prints them as a fixed-width table. Ratios pairs two rows value by value, and PrintRatio
+ * and prints them as a table whose columns widen for cells longer than their usual width. Ratios
+ * pairs two rows value by value, and PrintRatio
  * prints the median and range of those pairs. Rows are looked up by a linear search on the name:
  * At finds or appends a row, while Find only finds one. Every printed figure goes through Figure.
  */
 #include "bench/summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // The vector is taken by value, so sorting never reorders the row itself. Example: {3, 1, 2, 4}
@@ -55,6 +57,26 @@
 
 namespace {
 
+struct Column {
+  const char* Title;
+  std::size_t Width;  // the usual width, which a longer cell raises
+  bool Left;          // names and units align left, figures align right
+};
+
+constexpr std::array<Column, 7> kColumns = {{
+    {"row", 46, true},
+    {"unit", 14, true},
+    {"median", 10, false},
+    {"min", 10, false},
+    {"max", 10, false},
+    {"p99", 10, false},
+    {"n", 7, false},
+}};
+
+// One line of the table as text, and the width of each column, both in the order of kColumns.
+using Line = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
+
 // Figures of very different sizes in one column: keep about four digits.
 std::string Figure(double value) {
   char text[32];
@@ -69,16 +91,44 @@
   return text;
 }
 
+// Each column gets its usual width, or the length of its longest cell where that is greater.
+// Example: a name of 52 characters makes the first column 52 wide instead of 46.
+Widths FitWidths(const std::vector<Line>& lines) {
+  Widths widths{};
+  for (std::size_t at = 0; at < kColumns.size(); ++at) {
+    widths[at] = kColumns[at].Width;
+    for (const Line& line : lines) {
+      widths[at] = std::max(widths[at], line[at].size());
+    }
+  }
+  return widths;
+}
+
+void PrintLine(std::FILE* out, const Line& line, const Widths& widths) {
+  for (std::size_t at = 0; at < kColumns.size(); ++at) {
+    std::fprintf(out, kColumns[at].Left ? "| %-*s " : "| %*s ", static_cast<int>(widths[at]), line[at].c_str());
+  }
+  std::fputs("|\n", out);
+}
+
+// Each dash run is its column's width plus the two spaces around it.
+void PrintRule(std::FILE* out, const Widths& widths) {
+  for (const std::size_t width : widths) {
+    std::fprintf(out, "|%s", std::string(width + 2, '-').c_str());
+  }
+  std::fputs("|\n", out);
+}
+
 }  // namespace
 
 void Summary::PrintTable(std::FILE* out) const {
-  std::fprintf(out, "| %-46s | %-14s | %10s | %10s | %10s | %10s | %7s |\n", "row", "unit", "median", "min", "max",
-               "p99", "n");
-  // Each dash run is its column's field width plus the two spaces around it: 46 + 2 = 48, 14 + 2 =
-  // 16, 10 + 2 = 12 and 7 + 2 = 9.
-  std::fprintf(out, "|%s|%s|%s|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(16, '-').c_str(),
-               std::string(12, '-').c_str(), std::string(12, '-').c_str(), std::string(12, '-').c_str(),
-               std::string(12, '-').c_str(), std::string(9, '-').c_str());
+  // The widths depend on every line, so the whole table becomes text before any of it is printed.
+  Line titles;
+  for (std::size_t at = 0; at < kColumns.size(); ++at) {
+    titles[at] = kColumns[at].Title;
+  }
+  std::vector<Line> lines;
+  lines.push_back(titles);
   for (const Row& row : Rows) {
     // Rows that At created but nothing filled are left out, which also keeps minmax_element off an
     // empty range.
@@ -86,9 +136,14 @@
       continue;
     }
     const auto [low, high] = std::minmax_element(row.Values.begin(), row.Values.end());
-    std::fprintf(out, "| %-46s | %-14s | %10s | %10s | %10s | %10s | %7zu |\n", row.Name.c_str(), row.Unit.c_str(),
-                 Figure(Median(row.Values)).c_str(), Figure(*low).c_str(), Figure(*high).c_str(),
-                 row.Percentile ? Figure(Quantile(row.Values, 0.99)).c_str() : "", row.Values.size());
+    lines.push_back(Line{row.Name, row.Unit, Figure(Median(row.Values)), Figure(*low), Figure(*high),
+                         row.Percentile ? Figure(Quantile(row.Values, 0.99)) : "", std::to_string(row.Values.size())});
+  }
+  const Widths widths = FitWidths(lines);
+  PrintLine(out, lines.front(), widths);
+  PrintRule(out, widths);
+  for (std::size_t at = 1; at < lines.size(); ++at) {
+    PrintLine(out, lines[at], widths);
   }
 }
 
